The configuration fuzz target only ever decodes from sources that deliver their whole input, so no run sees what the decoder does when a read fails partway through the file. The decoder's contract is that a read error comes back as the source returned it, and callers may depend on its kind and errno. Please have the target also decode each input from a source that fails at a point chosen from the input, and check that the source's error is returned unchanged. If decoding finishes before reaching that point, the outcome must match that of the complete input.

The properties listed at the top of the target concern the decoded record, its re-encoding and the kind of every fault. The checks in `LLVMFuzzerTestOneInput` compare a decode in pieces with the decode from memory, ending with the comparison of `streamed_notes` and `notes`. Both of those decodes get the complete input. A source has a third possible answer besides bytes and the end of the input, namely an error, and nothing here produces one.

The decoder does promise something about that case. `config::Source::Read` returns a `Result<std::size_t>`, and the documentation of `Decode` says that the read error is returned if the source failed, ahead of any syntax or wrong-kind fault. An error carries its kind, its message and its `ErrorParts`, which include the errno of a failed system call. A decoder that reported a truncated document instead of the failed read would send the user looking for a mistake in a file that is fine.

I want a source that delivers some bytes and then fails. `FailingSource` wraps a `PieceSource` over the part of the input before the failure and turns its end into the given error. `PieceSource` presumably signals its end by returning 0, since that is what the `Source` contract asks for. Adding a failure mode to `PieceSource` itself would also work, but it would put a condition into the source that the existing comparison relies on. Wrapping leaves that source alone and still exercises small reads.

The failure point has to be deterministic, because a crash input must reproduce. Trying every position would cost one decode per byte of input, which is too slow for a fuzz target. A fixed position such as the middle would tie the failure to the length alone. `FailurePoint` therefore takes the sum of the input's bytes modulo the size plus one, which allows every position from 0 up to and including the end. `Decode` never looks at what follows the first JSON value, so the fuzzer can move the failure by changing trailing bytes without changing the document.

Whether the decoder reaches the failure depends on how far it has to read. It may stop once the value is complete, and it may also stop early at a syntax fault. I don't want the target to predict this, because it would then need its own idea of where a JSON value ends. Instead, `FailingSource` records in `failed_` whether it has handed out the error, and the check branches on `failed()`.

If the error was handed out, the returned status must not be ok, and its kind, message and parts must equal those of `read_fault`. I give that error the kind `kDecode` and the errno `EIO`. The kind matters because a decoder that rewrapped the error as one of its own would probably use `kConfig`, and the comparison would then fail. Comparing the message alone would miss a lost errno, and `ErrorParts` already has an equality operator.

If the error was never handed out, the decoder reached its result without seeing it. The fault text, the success flag, the encoded record and the notes must then match those of the decode from memory. These are the same comparisons that the decode in pieces makes, applied to a source whose last piece may be shorter. I do not check the record or the notes after a read error, because the documentation says that a syntax fault stores nothing but does not say the same of a failed read.

Take the input `[1`. Its bytes are 91 and 49, their sum is 140, and 140 modulo 3 is 2, so the source delivers both bytes and then fails. Today this input is only decoded with a proper end after the `1`, which should give a syntax fault. With the failing source the array is still open, so the decoder has to ask for more, and the result must be `read_fault` and not a complaint about the document.

Now take `{}` followed by a newline. The bytes 123, 125 and 10 add up to 258, and 258 modulo 4 is 2, so the failure comes directly after the closing brace. A decoder that stops there must report the same success and the same record as for the whole input. If it asks for one more byte, it must return the read error. An empty input gives position 0, and there the very first read fails.

The property list needs a matching entry. Its statement that every fault is of kind `kConfig` would no longer hold for all decodes here, so it has to say every other fault. The existing checks keep their conditions, and the new ones only rest on what `Decode` documents. The cost is one more decode per input, plus one more encoding when the failure is not reached, which I consider acceptable.

@@ -3,16 +3,20 @@
 //   record, the same fault and the same notes;
 // - the decoded record, whatever the fault, encoded as JSON decodes without fault or note to an equal
 //   record (records are compared through that encoding, which carries every field);
-// - every fault is of kind kConfig;
+// - where reading the source fails partway, that read fault is returned as the source gave it; where the
+//   decoder is done before the failure, the outcome is that of the whole input;
+// - every other fault is of kind kConfig;
 // - no fault repeats a text of the document: where the input holds the marker kSecret (as the seeds
 //   do in passwords of broken documents), no fault text holds it.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +113,35 @@
   std::size_t at_ = 0;
 };
 
+// Hands out the bytes as PieceSource does, then fails where that one would report the end.
+class FailingSource final : public config::Source {
+ public:
+  FailingSource(std::string_view bytes, Error fault) : pieces_(bytes), fault_(std::move(fault)) {}
+
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    Result<std::size_t> got = pieces_.Read(buffer, size);
+    if (!got.ok() || *got > 0) return got;
+    failed_ = true;
+    return fault_;
+  }
+
+  // Whether the reader got as far as the failure.
+  bool failed() const { return failed_; }
+
+ private:
+  PieceSource pieces_;
+  Error fault_;
+  bool failed_ = false;
+};
+
+// How many bytes are read before the failure, from none to all of them. It follows from the input's bytes,
+// so that a change behind the JSON value moves the failure and leaves the document as it is.
+std::size_t FailurePoint(std::string_view input) {
+  std::size_t sum = 0;
+  for (char byte : input) sum += static_cast<unsigned char>(byte);
+  return sum % (input.size() + 1);
+}
+
 std::string FaultText(const Status& status) { return status.ok() ? "" : status.error().message(); }
 
 }  // namespace
@@ -141,6 +174,29 @@
         {{"input", input}, {"record", text}, {"in pieces", Text(streamed, input)}});
   Check(streamed_notes == notes, "decoding in pieces gives the same notes", {{"input", input}});
 
+  ErrorParts read_parts;
+  read_parts.errno_code = EIO;
+  const Error read_fault(ErrorKind::kDecode, "reading the source failed", read_parts);
+  std::string_view before = input.substr(0, FailurePoint(input));
+  config::Configuration partial;
+  std::vector<std::string> partial_notes;
+  FailingSource failing(before, read_fault);
+  Status partial_status = config::Decode(failing, partial, &partial_notes);
+  if (failing.failed()) {
+    const Error& fault = partial_status.error();
+    Check(!partial_status.ok() && fault.kind() == read_fault.kind() &&
+              fault.message() == read_fault.message() && fault.parts() == read_fault.parts(),
+          "a read fault is returned as the source gave it",
+          {{"input", input}, {"before the failure", before}, {"fault", FaultText(partial_status)}});
+  } else {
+    Check(FaultText(partial_status) == FaultText(status) && partial_status.ok() == status.ok(),
+          "a read failure not reached leaves the same fault",
+          {{"input", input}, {"before the failure", before}, {"fault", FaultText(partial_status)}});
+    Check(Text(partial, input) == text && partial_notes == notes,
+          "a read failure not reached leaves the same record and notes",
+          {{"input", input}, {"before the failure", before}, {"record", text}});
+  }
+
   config::Configuration again;
   std::vector<std::string> again_notes;
   Status again_status = config::Decode(text, again, &again_notes);
